The settings code pairs each stored key with its model field by hand, once in loading and again in each of the two save paths. For the typed percentage, the last used format and the favourite folder, that makes three places that must agree. Both save paths also repeat the closing steps: write the changed keys, stop on a failure, then save the recent folders. Please restructure this so that those pairings and the closing steps are each stated once. The stored keys, their order, the defaults, the whole-number rule for width and height, and the returned errors must stay as they are.

The settings in question are plain ones: a text or a whole number that lives under one key and in one field of `SettingsModel`. `LoadSettings` reads such a key straight into its field, and `SaveSettings` writes the field back under the same key. `SaveQuickSettings` does the same for three of them. Each of these functions spells out the key and the field for itself, so the pairing exists only as a convention that every function has to follow.

The three settings of the quick path show this best. `keys::EdtZoomPei` goes with `model.edtZoomPei`, `keys::LastUseImageTypeTag` with `model.lastUsedFormat`, and `keys::OZMMyFavPath` with `model.favouriteFolder`. Each pair is written out in all three functions. The key names and field names are not alike for the last two, so a mismatch would not stand out to a reader. The compiler would not object either, because `favouriteFolder` and `lastSourceFolder` are both strings.

The two save functions also differ in form. `SaveSettings` builds its vector through two local lambdas, `text` and `number`, while `SaveQuickSettings` fills an initialiser list with explicit `section` and `name` members and its own `std::to_string`. Both then call `WriteChangedValues`, return early when the result is not ok, and finish with `recentFolders.Save`. The rule that a failed profile write leaves the history unsaved is therefore implemented twice. `AppSession` chooses between the two functions by whether the main window came on screen, so that rule has to hold equally in both.

I want two things in the anonymous namespace. The first is a small binding that holds a key, its default and a pointer to the model member, in one variant for texts and one for 32-bit numbers. The second is a collector that gathers the values of one save and performs the closing steps. The header stays untouched, because the helpers can use the public `ReadString` and `ReadInteger` of `SettingsStore`, and the collector can receive `profile_` as an argument.

The obvious alternative is one table that a loop walks for loading and for saving. I decide against it because order matters here. The size edits must hold their stored texts before `RestoreKeepAspect` runs, and the typed percentage is read early and replaced later by `RestorePreset`. A table would need phases or flags to express that, and it would hide the sequence that the comments now explain. Named bindings keep each read at its present position and still state the pairing once.

A loop would also disturb the order of the saved values. `SaveSettings` lists the favourite folder before the last format and the percentage near the end, whereas `SaveQuickSettings` starts with the percentage. The order of the vector probably decides where a key that is new to the file is placed, although I would have to check `WriteChangedValues` to be sure. With explicit calls in each function, both sequences stay exactly as they are and the question does not arise.

Not every setting deserves a binding. The source and target paths have defaults built from the program folder, and their fields sit inside `FolderSide`. The list indexes come from `CurrentIndex()`, and the tool bar width and zoom preset take extra steps when they are loaded. For these, the collector accepts a key with a text or a number directly. The JPEG quality is read into its field, but neither save function writes it, so its single pairing stays where it is.

The width and height carry a condition: `SaveSettings` adds them only when `ParseWholeNumber` accepts the text. That condition names each field twice today, once in the test and once in the value. I give the collector a separate method for it, so the condition is visible at the call and ordinary texts are not filtered by accident. The typed percentage, for instance, is saved today whatever it holds, and that must not change.

Take a model whose `edtWidth` is "800" and whose `edtHeight` is "自动调整". Under the present lines the vector receives `edtwidth` with "800" and no entry for `edtheight`, so the height stored earlier stays. Under the new lines the first call parses "800" and adds the same entry, while the second finds no number and adds nothing. A width of " 800" with a leading space counts as a whole number and is stored as typed in both cases, because the text itself is passed on, not the parsed value.

For the quick path, take `edtZoomPei` "50", `lastUsedFormat` 2 and `favouriteFolder` "/home/pics/". Today the vector holds `EdtZoomPei` = "50", `LastUseImageTypeTag` = "2" and `OZMMyFavPath` = "/home/pics/", in that order. The three calls that replace the initialiser list produce the same three entries in the same order. No fourth key appears, so the comment above them about only three keys and the history remains correct.

Error handling moves into the collector's final step. If `WriteChangedValues` reports a failure, that result is returned and `recentFolders.Save` is not called; otherwise the result of the history save is returned. The history path is now computed before the profile write instead of after it. This makes no difference, since `HistoryFile()` only joins the folder text and a constant name. The comments about keeping keys from another process and about reporting the first failure belong with that step, so they move there.

The collector has overloads for a text and for a number, so I check the calls for surprises. The format boxes pass "1" or "0" as a character pointer, which converts to `std::string` and not to an integer. The list indexes are `int`, which goes to the `std::int32_t` overload as it does with the present lambda. The collector holds a reference to the model, which is safe because it lives only inside one save call and the model is the caller's argument.

Since the source file will now use `std::string`, `std::move` and `std::vector` in helpers of its own, I include their standard headers directly. The present code already calls `std::move` and declares a vector without including `<utility>` or `<vector>` here. Nothing else has to follow: the public signatures do not move, and callers get the same results.

Tests should pin the behaviour that a wrong binding would break. One test can give each bound field a distinct value, save, load into a fresh model and compare field by field, remembering that `RestorePreset` replaces the percentage at load. A second can run a quick save with a changed `lastSourceFolder` and check that its stored key does not move. A third can save a non-numeric height over a stored one and expect the stored one to survive. The failure path deserves a check on both save functions, namely that a refused profile write returns its error and leaves the history file as it was.

@@ -9,6 +9,9 @@
 #include "app/convert/SettingsStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert/FolderLists.h"
 #include "app/convert/ResizeControls.h"
@@ -27,6 +30,71 @@
     return text;
 }
 
+// A setting held as it is in one field of the model. Loading and both ways of saving go through
+// these bindings, so the key and the field are paired once.
+struct TextSetting {
+    SettingKey key;
+    std::string_view defaultValue;
+    std::string SettingsModel::*field;
+};
+
+struct NumberSetting {
+    SettingKey key;
+    std::int32_t defaultValue;
+    std::int32_t SettingsModel::*field;
+};
+
+constexpr TextSetting kWidthSetting{keys::EdtWidth, defaults::EdtWidth, &SettingsModel::edtWidth};
+constexpr TextSetting kHeightSetting{keys::EdtHeight, defaults::EdtHeight,
+                                     &SettingsModel::edtHeight};
+constexpr TextSetting kPercentageSetting{keys::EdtZoomPei, defaults::EdtZoomPei,
+                                         &SettingsModel::edtZoomPei};
+constexpr TextSetting kFavouriteFolderSetting{keys::OZMMyFavPath, "",
+                                              &SettingsModel::favouriteFolder};
+constexpr TextSetting kLastSourceFolderSetting{keys::OZMMyHisPath, "",
+                                               &SettingsModel::lastSourceFolder};
+constexpr NumberSetting kLastUsedFormatSetting{
+    keys::LastUseImageTypeTag, defaults::LastUseImageTypeTag, &SettingsModel::lastUsedFormat};
+
+void LoadSetting(SettingsStore& store, const TextSetting& setting, SettingsModel& model) {
+    model.*setting.field = store.ReadString(setting.key, setting.defaultValue);
+}
+
+void LoadSetting(SettingsStore& store, const NumberSetting& setting, SettingsModel& model) {
+    model.*setting.field = store.ReadInteger(setting.key, setting.defaultValue);
+}
+
+// The values of one save, in the order they are added, and the steps that store them.
+class SettingsToSave {
+  public:
+    explicit SettingsToSave(const SettingsModel& model) : model_(model) {}
+
+    void Add(const SettingKey& key, std::string value) {
+        values_.push_back({key.section, key.name, std::move(value)});
+    }
+    void Add(const SettingKey& key, std::int32_t value) { Add(key, std::to_string(value)); }
+    void Add(const TextSetting& setting) { Add(setting.key, model_.*setting.field); }
+    void Add(const NumberSetting& setting) { Add(setting.key, model_.*setting.field); }
+    // Leaves the setting out when its text is no whole number.
+    void AddIfWholeNumber(const TextSetting& setting) {
+        if (ParseWholeNumber(model_.*setting.field)) Add(setting);
+    }
+
+    WriteResult Store(ProfileFile& profile, const std::filesystem::path& historyFile) const {
+        // Only what this process changed is written, so a quick conversion's keys stored while
+        // the window was open survive its closing.
+        WriteResult result = profile.WriteChangedValues(values_);
+        // A failed profile write returns before the history is saved, so only that first failure
+        // is reported.
+        if (!result.Ok()) return result;
+        return model_.recentFolders.Save(historyFile);
+    }
+
+  private:
+    const SettingsModel& model_;
+    std::vector<ProfileValue> values_;
+};
+
 }  // namespace
 
 // The profile's path is built from folderText_, so folderText_ must already be initialised here.
@@ -70,13 +138,13 @@
     model.target.editText = ReadString(keys::TargetPath, DefaultTargetPath());
     // The size edits must hold their stored texts before RestoreKeepAspect, which decides from
     // them which edit shows the automatic text.
-    model.edtWidth = ReadString(keys::EdtWidth, defaults::EdtWidth);
-    model.edtHeight = ReadString(keys::EdtHeight, defaults::EdtHeight);
-
-    model.lastUsedFormat = ReadInteger(keys::LastUseImageTypeTag, defaults::LastUseImageTypeTag);
+    LoadSetting(*this, kWidthSetting, model);
+    LoadSetting(*this, kHeightSetting, model);
+
+    LoadSetting(*this, kLastUsedFormatSetting, model);
     model.jpegQuality = ReadInteger(keys::MnJPGQualityTag, defaults::MnJPGQualityTag);
-    model.favouriteFolder = ReadString(keys::OZMMyFavPath, "");
-    model.lastSourceFolder = ReadString(keys::OZMMyHisPath, "");
+    LoadSetting(*this, kFavouriteFolderSetting, model);
+    LoadSetting(*this, kLastSourceFolderSetting, model);
 
     for (std::size_t i = 0; i < kFormatBoxCount; ++i) {
         model.formatBoxes[i] = ReadBool(kFormatBoxes[i].key, kFormatBoxes[i].defaultValue);
@@ -90,7 +158,7 @@
     rotation.RestoreListIndex(ReadInteger(keys::LbRoateType, defaults::LbRoateType));
 
     // This text is replaced again when RestorePreset runs further down.
-    model.edtZoomPei = ReadString(keys::EdtZoomPei, defaults::EdtZoomPei);
+    LoadSetting(*this, kPercentageSetting, model);
 
     // An index the lists do not hold (they are still empty) is refused by the list itself.
     model.source.list.SetCurrentIndex(ReadInteger(keys::LbDocListInd, defaults::LbDocListInd));
@@ -117,51 +185,35 @@
 // Several keys, such as ZoomType, ZoomAuto, the rotation keys and the preview switches, are not in
 // this list. They are stored when changed.
 WriteResult SettingsStore::SaveSettings(const SettingsModel& model) {
-    std::vector<ProfileValue> values;
-    auto text = [&](const SettingKey& key, std::string value) {
-        values.push_back({key.section, key.name, std::move(value)});
-    };
-    auto number = [&](const SettingKey& key, std::int32_t value) {
-        text(key, std::to_string(value));
-    };
-    text(keys::SourcePath, model.source.editText);
-    text(keys::TargetPath, model.target.editText);
-    text(keys::OZMMyFavPath, model.favouriteFolder);
-    text(keys::OZMMyHisPath, model.lastSourceFolder);
-    number(keys::LastUseImageTypeTag, model.lastUsedFormat);
+    SettingsToSave save(model);
+    save.Add(keys::SourcePath, model.source.editText);
+    save.Add(keys::TargetPath, model.target.editText);
+    save.Add(kFavouriteFolderSetting);
+    save.Add(kLastSourceFolderSetting);
+    save.Add(kLastUsedFormatSetting);
     // An edit holding no number, such as the keep-aspect automatic text, is left out, so the size
     // stored before stays.
-    if (ParseWholeNumber(model.edtWidth)) text(keys::EdtWidth, model.edtWidth);
-    if (ParseWholeNumber(model.edtHeight)) text(keys::EdtHeight, model.edtHeight);
+    save.AddIfWholeNumber(kWidthSetting);
+    save.AddIfWholeNumber(kHeightSetting);
     for (std::size_t i = 0; i < kFormatBoxCount; ++i) {
         // Every box is written as "1" or "0", the hidden ones included.
-        text(kFormatBoxes[i].key, model.formatBoxes[i] ? "1" : "0");
-    }
-    text(keys::EdtZoomPei, model.edtZoomPei);
-    number(keys::LbDocListInd, model.source.list.CurrentIndex());
-    number(keys::LbTargetInd, model.target.list.CurrentIndex());
-    number(keys::MnZoomNumTag, model.zoomPreset);
-    number(keys::SbToollBarWidth, model.toolBarWidth);
-    // Only what this process changed is written, so a quick conversion's keys stored while
-    // the window was open survive its closing.
-    WriteResult result = profile_.WriteChangedValues(values);
-    // A failed profile write returns before the history is saved, so only that first failure is
-    // reported.
-    if (!result.Ok()) return result;
-    return model.recentFolders.Save(HistoryFile());
+        save.Add(kFormatBoxes[i].key, model.formatBoxes[i] ? "1" : "0");
+    }
+    save.Add(kPercentageSetting);
+    save.Add(keys::LbDocListInd, model.source.list.CurrentIndex());
+    save.Add(keys::LbTargetInd, model.target.list.CurrentIndex());
+    save.Add(keys::MnZoomNumTag, model.zoomPreset);
+    save.Add(keys::SbToollBarWidth, model.toolBarWidth);
+    return save.Store(profile_, HistoryFile());
 }
 
 WriteResult SettingsStore::SaveQuickSettings(const SettingsModel& model) {
     // Only these three keys and the history are saved on this path.
-    const std::vector<ProfileValue> values = {
-        {keys::EdtZoomPei.section, keys::EdtZoomPei.name, model.edtZoomPei},
-        {keys::LastUseImageTypeTag.section, keys::LastUseImageTypeTag.name,
-         std::to_string(model.lastUsedFormat)},
-        {keys::OZMMyFavPath.section, keys::OZMMyFavPath.name, model.favouriteFolder},
-    };
-    WriteResult result = profile_.WriteChangedValues(values);
-    if (!result.Ok()) return result;
-    return model.recentFolders.Save(HistoryFile());
+    SettingsToSave save(model);
+    save.Add(kPercentageSetting);
+    save.Add(kLastUsedFormatSetting);
+    save.Add(kFavouriteFolderSetting);
+    return save.Store(profile_, HistoryFile());
 }
 
 void SettingsStore::FormatBoxClick(SettingsModel& model, FormatBox box, bool checked,
